When the controller loads its records in slices, the grid view navigates only among the rows read so far. Last stops at the last row read, GoToNumber and MoveBy are cut short at it, and Next on that row can append a blank record although more records are waiting. In a sorted grid, a row's place can also change once the remaining records arrive. Navigation should reach the row it would reach after a complete load, reading further only when needed and ending an open edit before it does. Without a pending load, navigation should behave as it does today.

The controller can load in slices: after SetLoadSliceRecords, a large load reads a limited number of records and leaves the rest pending, and the owner calls LoadNextSlice until LoadPending is false. In the meantime RowCount is the number of rows read so far. The navigation methods of TgaCustomDbGridView take rowCount() as the size of the whole grid, so every bound they compute is too low while a load is pending.

Take 1000 unsorted, unfiltered records and a slice of 100, with only the first slice read. GoToNumber(500) calls focusRow(499), which clamps to 0..99 and focuses row 99, the hundredth record. Last also stops at row 99. Next is the worst case: with row at 99, the test row < rowCount() - 1 compares 99 with 99 and fails. The method then falls through to the branch that appends when the grid edits and the dataset can be modified. The user would get a blank record although 900 more are waiting.

The owner is meant to keep user input away from the view during such a load, but that does not cover program code that calls GoToNumber or Last. The view is the right place to solve this, because it knows which row is wanted. Finishing the load on any navigation would be simpler, but it would throw away the benefit of slicing for a short move. I therefore want a local helper that receives the wanted row index and reads slices only until RowCount exceeds it. For GoToNumber(500) the wanted index is 499, so reading stops at 500 rows and row 499 gets the focus. For Next on row 99 the wanted index is 100, so one more slice is read and the focus moves to row 100. Last passes the largest int, which no row count exceeds, so it reads everything.

Sorting needs separate treatment. With a sort in force, records still to be read can land between the rows already there, so a row index means little until the load is complete. SortOrder on the controller's fields tells me whether a sort is requested, and in that case the helper reads to the end. This applies to First and Prior too: the first of the loaded rows need not be the first of all rows. In an unsorted grid those two methods read nothing further as long as at least one row is there.

Reading can also move the focused record to another row index when the grid is sorted. Next and Prior therefore have to take the focused row after the reading, and MoveBy has to compute its target twice: once to say how far to read, and again to move. The sum stays in long long, as the existing comment requires.

An open edit is the other risk. LoadNextSlice reads from the dataset and so probably moves its cursor, which should not happen under an unfinished edit. First and Last do not go through finishEdit, and in the other methods an edit may still be open after it. The helper therefore calls EndEdit when the edit bits are set, but only once it is certain that more records must be read. If ending the edit raises an exception, navigation stops there. Ending it could also leave no rows under a filter, so the upper bound in MoveBy must not drop below 0, because std::clamp requires ordered bounds.

The loop ends because LoadNextSlice either makes progress or drops the pending rest when the dataset cannot be read. It checks LoadPending before each call, so in the second case navigation uses the rows that are there. An owner that is reading slices itself simply finds fewer of them left, or none. When no load is pending, the helper returns at its first line and every method works as before.

Tests should set a small slice size and check GoToNumber beyond the first slice, including that LoadPending is still true afterwards when the target lies in the middle. They should also check Last, a long MoveBy, and Next on the last row read, where the dataset's record count must not grow. A sorted case should compare First and GoToNumber with the same calls after a full load.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace yb {
 
@@ -27,6 +28,28 @@
     auto* field = dynamic_cast<TtlDbField*>(item);
     if (field == nullptr) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     return *field;
+}
+
+// Whether a sort is requested, so that records still to be read may go between the rows.
+bool rowsAreSorted(TgaDbGridController& controller) {
+    for (int i = 0; i < controller.Fields().Count(); ++i) {
+        if (controller.Fields().Items(i).SortOrder() != 0) return true;
+    }
+    return false;
+}
+
+// Reads on in a load that comes in slices until the rows hold index `row`. Sorted rows have their
+// final places only once every record is read, so a sorted grid reads them all. Does nothing
+// when no load is pending.
+void loadThrough(TgaDbGridController& controller, long long row) {
+    if (!controller.LoadPending()) return;
+    const bool all = rowsAreSorted(controller);
+    if (!all && controller.RowCount() > row) return;
+    // The slices are read from the dataset, so an edit still open is ended first.
+    if ((controller.EditState() & 3) != 0) controller.EndEdit();
+    while (controller.LoadPending() && (all || controller.RowCount() <= row)) {
+        controller.LoadNextSlice();
+    }
 }
 
 // A field without a view is never a lookup.
@@ -156,12 +179,15 @@
     controller_->SetFocusedRowIndex(std::clamp(row, 0, std::max(rowCount() - 1, 0)));
 }
 
-// Does nothing when empty or already on the first row, so no focus event is raised.
+// Moves nothing when empty or already on the first row, so the move raises no focus event.
 void TgaCustomDbGridView::First() {
+    loadThrough(*controller_, 0);
     if (rowCount() > 0 && controller_->FocusedRowIndex() != 0) focusRow(0);
 }
 
+// The last row is known only when the whole load is done.
 void TgaCustomDbGridView::Last() {
+    loadThrough(*controller_, std::numeric_limits<int>::max());
     if (rowCount() > 0 && controller_->FocusedRowIndex() != rowCount() - 1)
         focusRow(rowCount() - 1);
 }
@@ -190,8 +216,11 @@
     if (finishEdit()) return;
     // The sum is taken in long long so a distance near the int limits cannot overflow. Example:
     // focused row 3 with distance -10 gives -7, clamped to row 0.
-    const long long target = static_cast<long long>(controller_->FocusedRowIndex()) + distance;
-    focusRow(static_cast<int>(std::clamp<long long>(target, 0, rowCount() - 1)));
+    long long target = static_cast<long long>(controller_->FocusedRowIndex()) + distance;
+    loadThrough(*controller_, target);
+    // Reading more records may have put the focused one on another row.
+    target = static_cast<long long>(controller_->FocusedRowIndex()) + distance;
+    focusRow(static_cast<int>(std::clamp<long long>(target, 0, std::max(rowCount() - 1, 0))));
 }
 
 // On the last row Next either appends a record or does nothing.
@@ -199,6 +228,8 @@
     if (!hasFocusedRecord()) return;
     host_->ClearSelection();
     if (finishEdit()) return;
+    // The last row read so far is not the last row while a load is pending.
+    loadThrough(*controller_, controller_->FocusedRowIndex() + 1LL);
     const int row = controller_->FocusedRowIndex();
     if (row < rowCount() - 1) {
         focusRow(row + 1);
@@ -214,6 +245,7 @@
     if (!hasFocusedRecord()) return;
     host_->ClearSelection();
     if (finishEdit()) return;
+    loadThrough(*controller_, 0);
     const int row = controller_->FocusedRowIndex();
     if (row > 0) focusRow(row - 1);
 }
@@ -221,6 +253,7 @@
 // The number is 1-based; focusRow clamps it, so 0 or a negative number goes to the first row.
 void TgaCustomDbGridView::GoToNumber(int number) {
     if (finishEdit()) return;
+    loadThrough(*controller_, number - 1LL);
     if (rowCount() > 0) focusRow(number - 1);
 }
 
